The migration tests save pieces of the old Memory note one at a time, from short made-up texts. No test takes a whole long note, cuts it and stores all of its pieces. So a lost, doubled or misplaced piece could go unnoticed, and the person's note would come back damaged. Please cover storing a whole note: it should read back unchanged, also after a repeat, after an import that stopped part way, with a later piece's title taken, and with a wash in between. Also cover finding more copy names, including those of the second piece.

The migration has two halves: `splitLegacyText` cuts the old note into pieces, and `saveLegacyPiece` stores one piece as a titled note. The split test works on strings alone. The folder test `FindsAPieceAlreadyStoredAndNeverWritesItTwice` puts a single file with the text "I like tea" and asks for that one piece. What a person depends on is the two halves together: a long note goes in, several files come out, and reading them in order gives the same text.

The weak spot is easiest to see in the case table. It has four rows for index 0 but one row for index 1, the plain "About me 2". A copy name of the second piece, such as "About me 2 (from O.ru)", has no row. If the lookup joined number and suffix in the wrong order, those rows would all still pass, while a repeated import of a note longer than one piece could store its second piece again.

The main addition is therefore a fixture helper, `importNote`, which splits a text and saves its pieces in order under the generation it is given, returning the titles. An optional count ends it early, which stands for an import that was cut short. The real launch import probably runs much the same loop, but I only need the two public functions here, and the helper keeps the tests on those.

I considered calling the launch import itself. That would bring in the keychain, the deletion of the old item and whatever scheduling surrounds them, so a failure would say less about the pieces. `MemoryMigration.h` promises that an interrupted import never stores a piece twice, and that promise belongs to `saveLegacyPiece`, so I test it at that level.

The text for these tests should make every mistake show. The split test already builds numbered lines in a lambda with 3000 rounds. I move that into a function, `numberedLines`, taking the count, so both kinds of test share it. With 3000 it returns exactly the string the lambda builds today, so the split test loses nothing. Since no two lines are alike, a missing or swapped piece changes the joined text.

For the folder tests 1000 lines are enough. Each line has 22 fixed units plus its digits, which makes 22000 + 2890 = 24890 units. The limit per note is 12000, so two pieces cannot hold it. By the documented rule the first piece ends after line 483 with 11990 units, the second takes 480 lines of 25 units, exactly 12000, and the last 36 lines make 900. That is three pieces, and the second one sits right at the limit.

I do not assert those three sizes in the folder tests, because sizes are the split tests' subject. What I assert is the list of titles, "About me", "About me 2" and "About me 3", and that `joinedText` equals the note. `joinedText` puts nothing between the pieces, so the line feed at the end of each one has to survive the trip through the file. If the store trimmed trailing white space, this comparison would fail.

A second text is 30000 times the letter x. It splits into 12000, 12000 and 6000 units, so the first two pieces are identical. This is the awkward case for recognising pieces by their text: a search that ignored titles would find the second piece under "About me" and skip it, leaving 18000 units of the 30000. The header limits the search to the piece title, its letter cases and its suffixed copies, so "About me" does not count for the piece titled "About me 2", and three files must result.

A resumed import normally happens in a new run of the program, so repeating the calls on the same `MemoryStore` object would prove a little less than it should. I split the construction out of `SetUp` into `reopen`, which makes a fresh store over the same folder and the same settings. `SetUp` calls it at the same point as before, so the existing tests start from the same state.

For the interruption I stop after one piece and after two, check that just that many files are there, reopen, and import the whole note. The titles must be the plain three, the folder must hold three files, and the text must match. With the stop after one piece, a faulty second pass that wrote the first piece again would leave a fourth file, and its title would probably carry the copy suffix, so both checks would catch it.

A taken title in the middle deserves its own test, since it combines numbering with the suffix. With "something else" already stored as "About me 2", the middle piece should go to "About me 2 (from O.ru)" while its neighbours keep their plain titles. A second import must return the same titles, the folder must hold four files, and the person's own note must keep its text.

The wash needs some care. `MemoryStore.h` says that the generation is cached as well as stored, so writing the settings value behind the back of a store already in use might not be noticed. I read `washGeneration()`, store one piece, and call `raiseWashGeneration()`, which updates both. Continuing with the old number must throw `washed` and leave the one file as it was. Whether the refusal comes at the first piece, which is merely found, or at the second, which must be written, is not promised, so I assert only the error and the folder. With the current number the same import then completes.

In the case table I add the suffix that the import itself writes, with and without a number, for index 0, and another letter case plus two copy names for index 1. For example, with a file "About me 2 (from O.ru).md" holding "I like tea", a call with index 1 must return that title and leave the listing alone. Today no row asks this question. These rows follow from the same header sentence as the rows already there.

Two of the new tests run several cases in one folder, as the table test does, so emptying the folder becomes a small helper, `clearFolder`, and the table test uses it in place of its own loop. Every expectation comes from the header comments or from checks that already hold, so the program needs no change. The comment at the top of the file gains a mention of the resumed import, as it lists what these tests are about.

@@ -1,5 +1,6 @@
 // What older versions left behind: the old switch key and the single note,
-// and how the note is cut into note-sized pieces.
+// how the note is cut into note-sized pieces, and how storing all of them is
+// taken up again after an import that was cut short.
 #include "oru/Memory/LegacyMemoryNote.h"
 #include "oru/Memory/MemoryMigration.h"
 #include "oru/Memory/Store/MemoryStore.h"
@@ -15,6 +16,16 @@
 namespace MemoryMigrationTests {
 
 namespace {
+
+// An old note of `count` numbered lines. No two are alike, so a lost, doubled or misplaced piece
+// shows in the text.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("line %1 of the old note\n").arg(i);
+    return text;
+}
 
 // Carries data of the older layout forward and checks that nothing is lost, doubled or overwritten
 // on the way. The switch test copies an old key to a new one; the split tests cut the old note
@@ -58,12 +69,7 @@
 {
     // About 77,000 units in all, so at 12000 units a piece it needs at least seven pieces with
     // many line feeds to choose from.
-    const QString lines = [] {
-        QString t;
-        for (int i = 0; i < 3000; ++i)
-            t += QStringLiteral("line %1 of the old note\n").arg(i);
-        return t;
-    }();
+    const QString lines = numberedLines(3000);
     // The emoji's two halves are units 11999 and 12000, counting from zero, so a cut after 12000
     // units would fall between them.
     const QString astral = QString(11999, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("tail");
@@ -191,6 +197,12 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QStringLiteral("/Memory");
         ASSERT_TRUE(QDir().mkpath(folder));
+        reopen();
+    }
+
+    // A new store over the same folder and settings, as after a restart of the program.
+    void reopen()
+    {
         store = std::make_unique<MemoryStore>(MemoryLocation(folder, &defaults));
     }
 
@@ -212,6 +224,38 @@
         return names;
     }
 
+    void clearFolder()
+    {
+        for (const QString &name : files())
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
+
+    // Cuts an old note and saves its pieces in order; returns the titles they are held under.
+    // `most` ends it after that many pieces, like an import that was cut short; -1 takes them all.
+    QStringList importNote(const QString &text, qint64 generation, qsizetype most = -1)
+    {
+        const QStringList pieces = MemoryMigration::splitLegacyText(text).mid(0, most);
+        QStringList titles;
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            titles << MemoryMigration::saveLegacyPiece(pieces[i], int(i), *store, generation);
+        return titles;
+    }
+
+    // The texts of the notes with these titles, joined in that order with nothing in between.
+    QString joinedText(const QStringList &titles) const
+    {
+        QString text;
+        for (const QString &title : titles) {
+            const auto note = store->withNotes(title);
+            EXPECT_TRUE(note.has_value()) << title.toStdString();
+            if (note)
+                text += note->text;
+        }
+        return text;
+    }
+
+    // Where the pieces of a note of three pieces go while every title is free.
+    const QStringList threeTitles{QStringLiteral("About me"), QStringLiteral("About me 2"), QStringLiteral("About me 3")};
     QTemporaryDir dir;
     QString folder;
     // Declared before the store, which is given its address, so it is destroyed after the store.
@@ -231,14 +275,20 @@
         {QStringLiteral("about ME"), 0},
         {QStringLiteral("About me (imported)"), 0},
         {QStringLiteral("About me (from folder) 3"), 0},
+        // The names the import itself gives when the title is taken.
+        {QStringLiteral("About me (from O.ru)"), 0},
+        {QStringLiteral("About me (from O.ru) 2"), 0},
         {QStringLiteral("About me 2"), 1},
+        // The suffix of a later piece follows its number.
+        {QStringLiteral("ABOUT me 2"), 1},
+        {QStringLiteral("About me 2 (from O.ru)"), 1},
+        {QStringLiteral("About me 2 (imported)"), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.existingTitle.toStdString());
         // All cases share one folder, so the last case's file must go first; otherwise the text
         // would be found under the old title.
-        for (const QString &name : files())
-            QFile::remove(folder + QLatin1Char('/') + name);
+        clearFolder();
         put(c.existingTitle, QStringLiteral("I like tea"));
         const QStringList before = files();
         // Returns the title the text was found under, not the one it would have been given. The
@@ -278,6 +328,81 @@
     EXPECT_EQ(MemoryMigration::saveLegacyPiece(QStringLiteral("piece"), 0, *store, 2), QStringLiteral("About me"));
 }
 
+TEST_F(LegacyPieceTest, AWholeNoteReadsBackUnchangedAndIsStoredOnce)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        // 24,890 units. Each of the three pieces ends in a line feed, which the file has to keep.
+        {"numbered lines", numberedLines(1000)},
+        // The first two pieces hold the same text and must still become two notes.
+        {"one letter", QString(30000, QLatin1Char('x'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFolder();
+        EXPECT_EQ(importNote(c.text, 0), threeTitles);
+        EXPECT_EQ(joinedText(threeTitles), c.text);
+        const QStringList before = files();
+        EXPECT_EQ(before.size(), 3);
+        reopen();
+        EXPECT_EQ(importNote(c.text, 0), threeTitles);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(joinedText(threeTitles), c.text);
+    }
+}
+
+TEST_F(LegacyPieceTest, AnImportCutShortGoesOnWithTheMissingPieces)
+{
+    const QString note = numberedLines(1000);
+    for (const qsizetype done : {1, 2}) {
+        SCOPED_TRACE(QString::number(done).toStdString());
+        clearFolder();
+        EXPECT_EQ(importNote(note, 0, done), threeTitles.mid(0, done));
+        EXPECT_EQ(files().size(), done);
+        reopen();
+        // The next run starts from the first piece again, since nothing records how far it got.
+        EXPECT_EQ(importNote(note, 0), threeTitles);
+        EXPECT_EQ(files().size(), 3);
+        EXPECT_EQ(joinedText(threeTitles), note);
+    }
+}
+
+TEST_F(LegacyPieceTest, ATakenTitleMovesOnlyItsOwnPieceAside)
+{
+    put(QStringLiteral("About me 2"), QStringLiteral("something else"));
+    const QString note = numberedLines(1000);
+    const QStringList titles{QStringLiteral("About me"), QStringLiteral("About me 2 (from O.ru)"), QStringLiteral("About me 3")};
+    EXPECT_EQ(importNote(note, 0), titles);
+    EXPECT_EQ(importNote(note, 0), titles) << "a second import finds all three";
+    EXPECT_EQ(joinedText(titles), note);
+    EXPECT_EQ(store->withNotes(QStringLiteral("About me 2"))->text, QStringLiteral("something else"));
+    EXPECT_EQ(files().size(), 4);
+}
+
+TEST_F(LegacyPieceTest, AWashPartWayStopsTheRestOfTheImport)
+{
+    const QString note = numberedLines(1000);
+    const qint64 began = store->washGeneration();
+    importNote(note, began, 1);
+    const QStringList before = files();
+    EXPECT_EQ(before.size(), 1);
+    // Raised through the store, which keeps the generation cached as well as stored.
+    store->raiseWashGeneration();
+    try {
+        importNote(note, began);
+        FAIL() << "a washed Memory took the remaining pieces";
+    } catch (const MemoryStoreError &e) {
+        EXPECT_EQ(e.kind(), MemoryStoreError::Case::washed);
+    }
+    EXPECT_EQ(files(), before);
+    // An import begun after the wash may store the whole note.
+    EXPECT_EQ(importNote(note, store->washGeneration()), threeTitles);
+    EXPECT_EQ(joinedText(threeTitles), note);
+}
+
 } // namespace
 
 }  // namespace MemoryMigrationTests
